The rules for accepting pictures are repeated across loading and painting. The limit on picture sides is written out three times, in two styles. The test that a passed object is an uncompressed frame appears once for the target and once for the picture. LoadImage2 also carries the whole BGRA conversion inline and must keep the decoded frame alive beside the converted one. Please state each rule in one place and let LoadImage2 read as a short sequence of steps, releasing a decoded picture once it has been converted. Return codes, accepted sizes and drawn output must stay as they are.

The limit kMaxImageSide is meant to bound each side in loading and in drawing, as its comment says, but the test that applies it is written out three times. DecodeImage checks the declared par->width and par->height, LoadImage2 checks the decoded image->width and image->height, and DrawMediaImageScale checks the computed w and h. The first two use "<= 0" and the third uses "< 1". Anyone who changes the rule has to find all three places and convince themselves that the two styles mean the same thing.

They do mean the same thing for the values that reach them. The sizes in the loading code are integers, so "not above 0" and "below 1" coincide. In DrawMediaImageScale, w and h come out of std::round, so they are whole numbers as well, or else infinite or NaN. One predicate, ImageSidesAllowed, can therefore serve all three callers, provided that it accepts a double. Every int is exactly representable as a double, so the integer callers lose nothing in the conversion.

I write the predicate in the positive form: both sides at least 1 and both at most kMaxImageSide. This matters for NaN. The present drawing test lists reasons to refuse, and every comparison with NaN is false, so a NaN size passes it. That is why four std::isfinite calls stand in front of it today. With the positive form, a NaN size fails the first comparison that looks at it, and the caller's negation turns that failure into a refusal.

This makes the std::isfinite block redundant, so I want to check every case before dropping it. If one edge of a pair is NaN, the difference is NaN and is refused. If one edge is infinite and the other is finite, the difference is positive or negative infinity, and one of the two bounds refuses it. If both edges are infinite, the difference is either NaN or infinite again. Each of these cases returned E_INVALIDARG before and returns E_INVALIDARG afterwards, so only the route to the answer changes.

Take Left as NaN, Top 0, Right 100 and Bottom 50 with a valid picture and an open session. Today the first std::isfinite call fails and the method returns E_INVALIDARG. Under the new lines w is NaN and h is 50, ImageSidesAllowed(w, h) is false because NaN >= 1 is false, and the method returns the same E_INVALIDARG. The comment about NaN passing the size test would become wrong, so it goes, and the comment on the size now says what happens to infinite and NaN edges.

An ordinary rectangle is just as easy to follow. Left 10.4 and Right 110.6 give a difference of about 100.2, which rounds to a w of 100, and that lies within the bounds both before and after. Reversed edges, such as Left 110 and Right 10, give -100, which is refused by "w < 1" today and by "width >= 1" afterwards. At the upper end, 16384 is accepted and 16385 is refused in both forms.

The second repetition is the query for IQXUncompressedVideoFrame. StartMedia does it for pTarget and DrawMediaImageScale does it for pPicture. Both guard against a null argument, a failing QueryInterface and a successful call that leaves the pointer empty, and both answer E_INVALIDARG. I move this into QueryUncompressedFrame, which returns an empty ComPtr in all of those cases. The callers then need a single test and keep the choice of the error code.

I considered using the As member of ComPtr, which DrawMediaImageScale probably relies on for the scaled result. It would mean first wrapping the raw argument in a ComPtr<IUnknown>, with an extra reference taken and dropped, and As ignores the HRESULT of the query. An object that fails the call but still writes a pointer would then be accepted, whereas today it is refused. The small helper keeps the FAILED check, and in that odd case its local ComPtr releases whatever was written, as the present locals do.

The third awkward spot is the middle of LoadImage2. It holds a raw pointer named bgra that refers either to image or to converted, and converted has to be declared outside the if block purely so that the pointer stays valid. A comment is needed to explain this. The cause is that the function owns two frames while the remaining steps want one, so the natural fix is to make the conversion a function that takes ownership of a frame and returns ownership of a frame.

ConvertToBgra does that. A frame whose format is already AV_PIX_FMT_BGRA is returned unchanged, so that path still makes no extra copy. Otherwise the same sws_getContext, av_frame_get_buffer and sws_scale calls run with the same arguments, including SWS_BICUBIC, so the pixels come out the same. Where LoadImage2 now returns S_OK for a missing scaler, frame or buffer, the function returns an empty FramePtr and LoadImage2 turns it into S_OK. Picture and Result have already been set to null and VARIANT_FALSE at the top, so the caller sees the same failure.

Passing the frame by value has one side effect, and it is a welcome one. Today image lives until LoadImage2 returns, so a converted picture has its decoded source in memory while CopyToFrame runs. With the frame handed over, the decoded source is freed when the conversion has finished. A BGRA picture at the size limit takes 1 GiB according to the comment on kMaxImageSide, so it is worth not holding a third buffer at that point. Nothing reads image after the move, because the rest of the function uses bgra.

A reference parameter would have been the other option, with the result written back into the same variable. I prefer the by-value form because the signature shows that the argument is consumed, and std::move makes it plain at the call. This needs <utility>, which I include directly instead of relying on another header to bring it in. The new helpers go into the unnamed namespace beside JpegScansAllowed, so they have no effect on the public classes or their interfaces.

I leave both size checks in loading where they are. The one in DecodeImage turns away an oversized picture before the decoder is opened, and the one in LoadImage2 exists because the decoded size can differ from the declared one. Merging them into a single call site would lose one of these purposes. Only the wording of the rule is shared, and each caller still decides what a refusal means: an empty frame, S_OK with a false Result, or E_INVALIDARG.

Tests should pin down results, since none of them may move. For loading, I would cover a picture that needs conversion and one that decodes directly to BGRA, and compare dimensions and pixels. For painting, E_INVALIDARG should be expected for a null target, a null picture, an object that is not a frame, reversed edges, a zero width, a width of 16385, and a NaN or infinite value in each of the four edges. A draw without a session must still give E_UNEXPECTED even when the picture is null, because the target_ check stays ahead of the picture query.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -26,6 +27,20 @@
 // Bounds each side, in loading and in drawing. At the limit a BGRA picture of 16384 by 16384 takes
 // 1 GiB.
 constexpr int kMaxImageSide = 16384;
+
+// Whether both sides lie between 1 and kMaxImageSide. Takes doubles, which hold every int exactly,
+// so that the size of a drawing rectangle can be tested too. The comparisons state what is
+// allowed, so NaN, for which each of them is false, is refused.
+bool ImageSidesAllowed(double width, double height) {
+  return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The object as an uncompressed frame; empty when it is null or no such frame.
+ComPtr<IQXUncompressedVideoFrame> QueryUncompressedFrame(IUnknown* object) {
+  ComPtr<IQXUncompressedVideoFrame> frame;
+  if (!object || FAILED(object->QueryInterface(IID_IQXUncompressedVideoFrame, frame.put_void()))) return {};
+  return frame;
+}
 
 // Whether the JPEG file holds few enough scans to decode: FFmpeg decodes every scan over the
 // whole picture, so a small file of thousands of scans would cost minutes.
@@ -35,6 +50,23 @@
   // Reading through the buffer iterators leaves the stream state good at the end of the file. A
   // file that could not be opened is neither good nor at its end, and is refused.
   return in.good() || in.eof() ? qxcom::JpegScansWithinBound(bytes.data(), bytes.size()) : false;
+}
+
+// The picture as BGRA: four bytes per pixel, B G R A, rows top-down; alpha kept where the file has
+// it. A picture that is BGRA already is handed back as it is; any other is freed once converted.
+// Empty when the conversion cannot be set up.
+FramePtr ConvertToBgra(FramePtr image) {
+  if (image->format == AV_PIX_FMT_BGRA) return image;
+  SwsPtr sws(sws_getContext(image->width, image->height, static_cast<AVPixelFormat>(image->format), image->width,
+                            image->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  FramePtr converted = NewFrame();
+  if (!sws || !converted) return {};
+  converted->format = AV_PIX_FMT_BGRA;
+  converted->width = image->width;
+  converted->height = image->height;
+  if (av_frame_get_buffer(converted.get(), 0) < 0) return {};
+  sws_scale(sws.get(), image->data, image->linesize, 0, image->height, converted->data, converted->linesize);
+  return converted;
 }
 
 // Decodes the first picture of a BMP, JPEG or PNG file.
@@ -59,7 +91,7 @@
   const AVCodecParameters* par = fmt->streams[index]->codecpar;
   // The declared size is checked before a decoder is opened here, so an oversized picture is
   // turned away early.
-  if (par->width <= 0 || par->height <= 0 || par->width > kMaxImageSide || par->height > kMaxImageSide) return {};
+  if (!ImageSidesAllowed(par->width, par->height)) return {};
   if (par->codec_id == AV_CODEC_ID_MJPEG && !JpegScansAllowed(path)) return {};
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   CodecPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -94,31 +126,15 @@
   *Result = VARIANT_FALSE;
   FramePtr image = DecodeImage(qxcom::ToUtf8(FileName));
   // The decoded size is tested again, since it can differ from the one the stream declared.
-  if (!image || image->width <= 0 || image->height <= 0 || image->width > kMaxImageSide ||
-      image->height > kMaxImageSide)
-    return S_OK;
-  // Four bytes per pixel, B G R A, rows top-down; alpha kept where the file has it.
-  const AVFrame* bgra = image.get();
-  // Declared outside the block because bgra may point into it until CopyToFrame has taken the
-  // pixels.
-  FramePtr converted;
-  if (image->format != AV_PIX_FMT_BGRA) {
-    SwsPtr sws(sws_getContext(image->width, image->height, static_cast<AVPixelFormat>(image->format), image->width,
-                              image->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    converted = NewFrame();
-    if (!sws || !converted) return S_OK;
-    converted->format = AV_PIX_FMT_BGRA;
-    converted->width = image->width;
-    converted->height = image->height;
-    if (av_frame_get_buffer(converted.get(), 0) < 0) return S_OK;
-    sws_scale(sws.get(), image->data, image->linesize, 0, image->height, converted->data, converted->linesize);
-    bgra = converted.get();
-  }
+  if (!image || !ImageSidesAllowed(image->width, image->height)) return S_OK;
+  // The decoded picture is handed over, so after a conversion it is freed before the copy below.
+  const FramePtr bgra = ConvertToBgra(std::move(image));
+  if (!bgra) return S_OK;
   SampleMaker frames;
   if (!frames.Init(CLSID_CQXUncompressedVideoFrame)) return S_OK;
   // The picture's own dimensions serve as display aspect terms, which means square pixels: 800 by
   // 600 is shown as 4:3.
-  ComPtr<IQXUncompressedVideoFrame> frame = CopyToFrame(frames, bgra, bgra->width, bgra->height);
+  ComPtr<IQXUncompressedVideoFrame> frame = CopyToFrame(frames, bgra.get(), bgra->width, bgra->height);
   if (!frame) return S_OK;
   *Picture = frame.As<IUnknown>().Detach();
   *Result = *Picture ? VARIANT_TRUE : VARIANT_FALSE;
@@ -128,10 +144,8 @@
 HRESULT CImagePaint3::StartMedia(IUnknown* pTarget, IUnknown** pMedia) {
   if (!pMedia) return E_POINTER;
   *pMedia = nullptr;
-  if (!pTarget) return E_INVALIDARG;
-  ComPtr<IQXUncompressedVideoFrame> target;
-  if (FAILED(pTarget->QueryInterface(IID_IQXUncompressedVideoFrame, target.put_void())) || !target)
-    return E_INVALIDARG;
+  ComPtr<IQXUncompressedVideoFrame> target = QueryUncompressedFrame(pTarget);
+  if (!target) return E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // A second StartMedia without EndMedia simply replaces the target. The media handed back is the
   // same frame under its own reference, so drawing shows directly in the caller's object.
@@ -144,17 +158,13 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Drawing is possible only between StartMedia and EndMedia.
   if (!target_) return E_UNEXPECTED;
-  ComPtr<IQXUncompressedVideoFrame> picture;
-  if (!pPicture || FAILED(pPicture->QueryInterface(IID_IQXUncompressedVideoFrame, picture.put_void())) || !picture)
-    return E_INVALIDARG;
-  // Must come before the size test: every comparison with NaN is false, so NaN would pass that
-  // test and reach the casts to LONG.
-  if (!std::isfinite(Left) || !std::isfinite(Top) || !std::isfinite(Right) || !std::isfinite(Bottom))
-    return E_INVALIDARG;
+  ComPtr<IQXUncompressedVideoFrame> picture = QueryUncompressedFrame(pPicture);
+  if (!picture) return E_INVALIDARG;
   // The size comes from the unrounded edges: Left 10.4 and Right 110.6 give a width of 100, drawn
-  // from x 10. Reversed edges give a negative size and are refused below.
+  // from x 10. Reversed edges give a negative size, and an infinite or NaN edge gives an infinite
+  // or NaN size. The test below refuses them all, before the casts to LONG.
   const double w = std::round(Right - Left), h = std::round(Bottom - Top);
-  if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return E_INVALIDARG;
+  if (!ImageSidesAllowed(w, h)) return E_INVALIDARG;
   LONG targetSpace = 0;
   target_->get_ColorSpace(&targetSpace);
   // The picture at the rectangle's size in the target's colour space, then laid on opaquely.
